The animation benchmarks time a crowd of 200 characters and no other size, so a cost per animator that grows with the crowd stays hidden. The update benchmark also claims to measure the animators' own update only, although its timed loop writes every animator's parameters by name as well. We want whole frames timed at a smaller and a larger crowd too, and the parameter writes timed by themselves, both by name and by hashed id. The existing benchmarks must keep their names and what they time, and the descriptions should say what is really measured.

The file's opening comment promises two measurements of 200 animators: a full world step, and their `Update` alone. The second promise does not hold. In the update benchmark the timed loop calls `crowd.Drive(frame++)` before it calls `a->Update(1.0f / 60)` on each animator, so the parameter writes are inside the measured time. The comment above `BM_Update200Animators` repeats the claim with "own update only".

Those writes are not negligible in number. `Drive` makes three unconditional calls per animator, namely `SetFloat`, `SetBool` and `SetInteger`, plus a `SetTrigger` at phase 30. For 200 animators that is 600 writes per iteration, or 601 when one of them jumps. Each one passes a parameter name. `Animator` accepts an integer id for the same setters and offers `StringToHash` to obtain it, so part of the measured time is probably name hashing that game code could avoid.

The second gap is the crowd size. `BM_Frame200Animators` builds its `Crowd` from `kAnimators`, which is 200, and nothing varies it. If the cost per animator rises once the components no longer fit in cache, or if some part of the frame grows faster than linearly, a single size cannot show it. A speed-up at 200 could equally hide a loss at 800.

For the writes, I first consider taking them out of the update benchmark with `PauseTiming` and `ResumeTiming`. That adds overhead of its own to every iteration, and it changes what `BM_Update200Animators` measures, so numbers taken before and after would no longer be comparable. A separate benchmark that runs only `Drive` leaves the old one as it is and gives the missing share directly. The comments then state that the writes are included and where to find them timed alone.

That separate benchmark is also the natural place to compare names with ids. To do that fairly, both variants must write the same values in the same order. Two copies of the loop in `Drive` could drift apart, so I make the loop a member template over the type of the parameter key. A small struct, `CrowdParams`, holds the four keys, as `std::string_view` for names and as `int` for hashes. The setters' overloads then pick the right path at compile time, without a branch per write.

The plain `Drive(int frame)` stays and forwards to the template with the names. The existing loops therefore keep their call unchanged and still address the parameters by name, so the long-standing results keep their meaning. The names sit in a `constexpr` object, so their lengths are known at compile time, as they are for the string literals today.

The hashes come from a function that the benchmark calls before its timed loop, not from a namespace-scope constant. I have not checked whether the hash function relies on a table that is itself initialised at start-up. Computing the hashes inside the benchmark avoids any question of initialisation order. It also matches what game code usually does, which is to hash once and reuse the id.

For the crowd size, I move the body of the frame benchmark into `RunFrames`, which takes the number of animators. `BM_Frame200Animators` calls it with `kAnimators`, and `BM_FrameCrowd` calls it with its argument: 50, 200 or 800. Turning the existing benchmark into one with an argument would be shorter, but the argument would become part of its reported name and break anyone who filters or compares by that name. The sweep repeats 200 on purpose, so that its three rows can be read together.

Items processed must follow the real crowd size, so `RunFrames` multiplies the iterations by `n` and reports `n` as the `animators` counter. With one item per animator and iteration, the item rate is directly comparable across sizes: if the cost is linear, the three rates are about equal, and a falling rate at 800 points to the problem I want to see. For the old benchmark `n` is 200, so both values are what they are today.

Larger crowds affect the reasoning in the comments of `Drive`. The phase is `(frame + i * 7) % 240`, and 7 and 240 share no factor, so the first 240 animators have distinct phases. Beyond that the phases repeat, and the statement that at most one animator jumps in a frame stops being true. The formula itself can stay, because each run of 240 consecutive animators still spreads evenly over the cycle. Only the comments need to say so.

Frame 0 shows this with numbers. Animator 3 has phase 21, so its `OnGround` is true, in any crowd that contains it. The phase is 30 for animator 210, because 210 times 7 is 1470, which is 30 more than six cycles of 240. A crowd of 200 has no such animator, so nobody jumps in that frame. In a crowd of 800, animators 210, 450 and 690 all have phase 30, so three jump.

Frame 30 gives the other side. Animator 0 has phase 30 there, so crowds of 50 and 200 each get exactly one jump, as the 200 crowd does under the present code. In the crowd of 800, animators 0, 240, 480 and 720 jump together. Four out of 800 is the same share as one out of 200, so over a cycle the larger crowd does a similar mix of work per animator and not a heavier one.

The benchmark for the writes never updates the animators, which has one visible consequence: no transition consumes `Jump`, so after its first `SetTrigger` an animator's trigger simply stays set. That does not matter for the timing, since the later calls still take the same path through the setter. The damped `Forward` value keeps moving too, because its time step is passed in by `Drive` and not taken from the world clock. I give this crowd plain `Sink` receivers, since root motion plays no part in it.

There is no pass or fail here, so what I would check is the shape of the output. The two existing benchmarks should appear under their old names, and `BM_FrameCrowd` at 200 should land close to `BM_Frame200Animators`, because both run the same function. A test of the two addressing modes would drive two crowds through the same frames, one by name and one by hash, and expect equal values from `GetFloat`, `GetBool` and `GetInteger` on every animator.

@@ -1,12 +1,15 @@
 /*
- * Times 200 animators that share one controller, either inside a full world step or through their
- * Update alone. A Crowd resets the world, registers the event receivers, builds the characters and
- * clears the world again when it goes out of scope. Before each timed step Drive writes parameters
- * computed from the frame number alone, so runs of equal length get equal input.
+ * Times animators that share one controller: 200 of them inside a full world step, through their
+ * Update together with the parameter writes, and through the parameter writes alone. The world
+ * step also runs at other crowd sizes. A Crowd resets the world, registers the event receivers,
+ * builds the characters and clears the world again when it goes out of scope. In each timed
+ * iteration Drive first writes parameters computed from the frame number and the animator's index
+ * alone, so runs of equal length get equal input.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/animator.h"
@@ -57,6 +60,20 @@
   RegisterType<Mover>("Bench.Mover").Base<Sink>();
 }
 
+// The controller parameters that Drive writes, each addressed by a Key: its name or its hash.
+template <typename Key>
+struct CrowdParams {
+  Key forward, onGround, melee, jump;
+};
+
+constexpr CrowdParams<std::string_view> kParamNames{"Forward", "OnGround", "Melee", "Jump"};
+
+// Called before the timed loop, as game code hashes its names once and keeps the ids.
+CrowdParams<int> HashParamNames() {
+  return {Animator::StringToHash(kParamNames.forward), Animator::StringToHash(kParamNames.onGround),
+          Animator::StringToHash(kParamNames.melee), Animator::StringToHash(kParamNames.jump)};
+}
+
 struct Crowd {
   std::vector<Animator*> animators;
   explicit Crowd(int n, bool withMover) {
@@ -79,39 +96,52 @@
   // The reset ends the objects' lives, so the pointers in animators must not be used afterwards.
   ~Crowd() { World::Reset(); }
   // What game code writes each frame: damped floats, bools, ints and an occasional trigger.
-  void Drive(int frame) {
+  void Drive(int frame) { Drive(frame, kParamNames); }
+  // The same writes with the parameters addressed by the given names or hashes.
+  template <typename Key>
+  void Drive(int frame, const CrowdParams<Key>& params) {
     for (size_t i = 0; i < animators.size(); ++i) {
       Animator* a = animators[i];
       // A cycle of 240 frames, 4 seconds at 60 per second, shifted by 7 frames per animator: at
-      // frame 0 animator 3 is at phase 21. As 7 and 240 share no factor, all 200 phases differ.
+      // frame 0 animator 3 is at phase 21. As 7 and 240 share no factor, the phases of the first
+      // 240 animators all differ; in a larger crowd they repeat from there on.
       int phase = (frame + static_cast<int>(i) * 7) % 240;
-      a->SetFloat("Forward", phase < 120 ? 1.0f : 0.2f, 0.1f, 1.0f / 60);
+      a->SetFloat(params.forward, phase < 120 ? 1.0f : 0.2f, 0.1f, 1.0f / 60);
       // True for phases 21 to 59 of each 60, so the ground state flips several times per cycle.
-      a->SetBool("OnGround", phase % 60 > 20);
-      a->SetInteger("Melee", phase > 200 ? 1 : 0);
-      // With distinct phases at most one animator jumps in a frame, which spreads the transitions
-      // out.
-      if (phase == 30) a->SetTrigger("Jump");
+      a->SetBool(params.onGround, phase % 60 > 20);
+      a->SetInteger(params.melee, phase > 200 ? 1 : 0);
+      // Of any 240 animators in a row exactly one jumps in a frame, and a smaller crowd has at most
+      // one jump, which spreads the transitions out.
+      if (phase == 30) a->SetTrigger(params.jump);
     }
   }
 };
 
 constexpr int kAnimators = 200;
 
-// A whole frame of 200 animated characters (the world loop included).
-void BM_Frame200Animators(benchmark::State& state) {
-  Crowd crowd(kAnimators, true);
+// Whole frames of n animated characters (the world loop included). An item is one animator in one
+// frame, so the item rates of different crowd sizes can be compared directly.
+void RunFrames(benchmark::State& state, int n) {
+  Crowd crowd(n, true);
   int frame = 0;
   for (auto _ : state) {
     crowd.Drive(frame++);
     World::Current().Step(1.0f / 60);
   }
-  state.SetItemsProcessed(state.iterations() * kAnimators);
-  state.counters["animators"] = kAnimators;
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["animators"] = n;
 }
+
+// A whole frame of 200 animated characters.
+void BM_Frame200Animators(benchmark::State& state) { RunFrames(state, kAnimators); }
 BENCHMARK(BM_Frame200Animators)->Unit(benchmark::kMicrosecond);
 
-// The animators' own update only: states, transitions, events, root motion and callbacks.
+// The same frame for a quarter of that crowd, for its size and for four times as many.
+void BM_FrameCrowd(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameCrowd)->Arg(50)->Arg(200)->Arg(800)->ArgName("animators")->Unit(benchmark::kMicrosecond);
+
+// The animators' update without the world loop: states, transitions, events, root motion and
+// callbacks. The parameter writes are part of the time; BM_DriveParameters times them alone.
 void BM_Update200Animators(benchmark::State& state) {
   // Argument 0 gives plain event receivers, argument 1 gives characters that apply root motion
   // themselves.
@@ -119,7 +149,8 @@
   int frame = 0;
   for (auto _ : state) {
     crowd.Drive(frame++);
-    // Calls the animators directly, so the rest of the world loop stays out of the time.
+    // Calls the animators directly, so the rest of the world loop stays out of the time; the writes
+    // above stay in it.
     for (Animator* a : crowd.animators) a->Update(1.0f / 60);
   }
   state.SetItemsProcessed(state.iterations() * kAnimators);
@@ -127,4 +158,22 @@
 }
 BENCHMARK(BM_Update200Animators)->Arg(0)->Arg(1)->ArgName("withMover")->Unit(benchmark::kMicrosecond);
 
+// The parameter writes of one frame only; the animators never update, so a set trigger stays set.
+void BM_DriveParameters(benchmark::State& state) {
+  // Argument 0 addresses the parameters by name, argument 1 by hashes computed beforehand.
+  const bool byHash = state.range(0) != 0;
+  const CrowdParams<int> hashes = HashParamNames();
+  Crowd crowd(kAnimators, false);
+  int frame = 0;
+  for (auto _ : state) {
+    if (byHash)
+      crowd.Drive(frame++, hashes);
+    else
+      crowd.Drive(frame++);
+  }
+  state.SetItemsProcessed(state.iterations() * kAnimators);
+  state.counters["animators"] = kAnimators;
+}
+BENCHMARK(BM_DriveParameters)->Arg(0)->Arg(1)->ArgName("byHash")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
